The gallery save tests read back only the first of two pictures saved in the same tick, so a damaged second file would go unnoticed. They also do not cover a save that fails because the album cannot be made. Please check the bytes of both pictures, and pin down that such a failed save throws, harms nothing already there and does not use up the tick's name.

The two-saves test compares both returned paths with the expected names, but it opens only `a` and compares its bytes with `first`. For `b` it knows the name and nothing more. The `FreePath` check that follows needs a file to exist at the 31 name, but it does not care what that file holds. If the second save left an empty `133549488000000031.png`, both path checks would still pass, `FreePath` would still answer with 32, and the test would be green. With the new lines, `ReadBytes(b)` returns an empty vector for that file, which differs from `second`, so the test fails where it should.

The other gap is failure. `MediaGallery::Save` is documented to make the album when it is missing, to throw `FileWriteError` when it cannot write, and to leave no file behind. `NativeCall::SavePhoto` reports a failure to the user with its reason, so it probably relies on that exception. An album path occupied by a regular file is a good trigger, because the folder can be neither created nor written into. It also does not depend on permissions, which a test running as root would ignore.

I put the reading into a small `ReadBytes` helper, because the present stream-and-iterator expression would otherwise be repeated for each file. It returns an empty vector when the file cannot be opened, and since none of the expected contents is empty, a missing file still shows up as a mismatch. For the exception I use `EXPECT_ANY_THROW` rather than naming `FileWriteError`. Naming the type means including the header that defines it, and I would have to check first which one that is. The looser form still catches the mistake that matters most here, which is a save that returns a path although nothing was written.

The new test writes "not a folder" into a file at `root / "album"`, points `Config::GALLERY_DIR` at it and saves the bytes 1, 2, 3 at tick 133549488000000030. The save has to throw, and the blocking file has to keep its text. Then the test removes that file and saves again with the same tick. The name has to be `133549488000000030.png`, not the one ending in 31, because names are chosen by what exists on disk and the failed attempt put nothing there. Reading the picture back confirms that the album now works normally. At present the two-saves test would notice a silently swallowed failure only if one of its own two saves failed, and nothing in it makes them fail.

This test does not cover a write that breaks off halfway inside an existing album, since that cannot be provoked portably from here. Nothing outside the tests has to change, because the new expectations follow from what `Save` already promises. The existing checks on names, on the first picture's bytes and on the next free path all remain. `Config::GALLERY_DIR` needs no cleanup in the test body, because the fixture resets `Config` before and after each test.

@@ -19,6 +19,12 @@
 
 using MediaGalleryTest = ShellCommonFixture;
 using namespace std::chrono;
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(MediaGalleryTest, FileNamesCountHundredNanosecondsSince1601) {
     struct Case {
@@ -46,11 +52,29 @@
     const std::string b = MediaGallery::Save(second, tick);
     EXPECT_EQ(a, (root / "album" / "133549488000000030.png").string()) << "the album is made when missing";
     EXPECT_EQ(b, (root / "album" / "133549488000000031.png").string());
-    std::ifstream in(a, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), first);
+    EXPECT_EQ(ReadBytes(a), first);
+    EXPECT_EQ(ReadBytes(b), second);
     // Ticks ending in 30 and 31 are both on disk by now, so the search has to step twice.
     EXPECT_EQ(MediaGallery::FreePath(Config::GALLERY_DIR, tick),
               (root / "album" / "133549488000000032.png").string());
+}
+
+TEST_F(MediaGalleryTest, AFailedSaveThrowsAndLeavesTheNameFree) {
+    const std::filesystem::path album = root / "album";
+    const std::vector<std::uint8_t> png = {1, 2, 3};
+    const std::uint64_t tick = 133549488000000030ull;
+    // A plain file stands where the album belongs, so the folder can be neither made nor written
+    // to, whatever rights the test runs with.
+    const std::string text = "not a folder";
+    std::ofstream(album, std::ios::binary) << text;
+    Config::GALLERY_DIR = album.string();
+    EXPECT_ANY_THROW(MediaGallery::Save(png, tick));
+    EXPECT_EQ(ReadBytes(album), std::vector<std::uint8_t>(text.begin(), text.end()));
+    // With the obstacle gone the same tick still gives its own name, not the next one.
+    std::filesystem::remove(album);
+    const std::string saved = MediaGallery::Save(png, tick);
+    EXPECT_EQ(saved, (album / "133549488000000030.png").string());
+    EXPECT_EQ(ReadBytes(saved), png);
 }
 
 TEST_F(MediaGalleryTest, TheAlbumIsTheSettingElseTheApplicationsFolderInThePictures) {
